The two history benchmarks, openHistory and refreshHistory, repeat the same frame around their timed loops: prepare a slot with a history, give up if that failed, make a timeline over its backups, and check the listing at the end. The name of the backups folder is also spelled out again at each use. A change to the setup or the check must be made in both, and a slip in one would let them measure different things. State the shared frame and the folder name once. Benchmark names, what is timed and the error texts must stay the same.

openHistory and refreshHistory differ only in what they time. Both construct a SlotWithHistory from the state, return when its ready flag is false, construct a SlotTimeline over history.temp / "backups", run a loop, and finish with checkListed. The differences are that openHistory replaces the timeline with a new one in every iteration, with the timer paused, while refreshHistory lists the timeline once before its loop and then lists the same object again and again.

The repeated part carries rules that matter. The early return keeps a slot that could not be prepared from being measured, and the final check keeps a short listing from passing as a good result. Each rule now holds only because both functions remember to apply it. If one of them lost its checkListed call, it would still compile and report a time, and nothing in that time would show that versions were missing.

The folder name has the same weakness on a smaller scale. The setup writes through SlotBackups backups(temp / "backups"), and the benchmarks rebuild that path from history.temp three times, twice in openHistory and once in refreshHistory. If the setup used another name, the timelines would look in a folder that holds no backups of the slot. checkListed would catch that, but only after the loop had run. SlotWithHistory already holds the path of its slot, so the path of its backups belongs beside it.

I therefore add a backupsFolder member next to slot. Its initializer uses temp, so it has to be declared after temp, because members are initialized in declaration order. Placing it directly after slot satisfies that, and all default member initializers run before the constructor body, so the SlotBackups object can be built from it there. The value is the same path as before, temp / "backups".

For the frame I turn checkListed into a function template, measureTimeline, which takes the state and a callable. It prepares the history, returns early when ready is false, makes the timeline, calls the callable with both, and then runs the check that checkListed contained. Once both benchmarks go through it, the check has a single caller, so a separate function for it would only add a name. The condition and the message are untouched.

The callable owns the whole timed loop rather than the body of one iteration. The other arrangement would put the loop in the shared function and pass an untimed preparation step plus a timed step. That would oblige refreshHistory to pause and resume the timer around an empty preparation, and those calls have a cost of their own that it does not pay today. With the loop in the callable, openHistory keeps its PauseTiming and ResumeTiming pair, and refreshHistory still has none.

A boolean parameter choosing between opening and refreshing would also remove the repetition, but it would put two different loops behind a condition, and the calls would read as true and false. Google Benchmark's fixture class is another candidate. However, benchmarks defined on a fixture are registered with the fixture's name in front, so the names that people filter on or compare would change. Plain functions with the names openHistory and refreshHistory avoid that.

The callable is invoked once per run of the benchmark function, outside the loop, so the call itself adds nothing to an iteration. Inside the loop, state, history and timeline are reached through references, where history and timeline used to be locals. I expect that to be lost next to listing a whole timeline. I take the callable as a template parameter rather than a std::function because there is no need to store it, and a template needs no further header.

Order is the point to watch. In refreshHistory the first listTimeline call must stay before the loop, so that the files have been read when timing starts. It moves into the lambda ahead of the for statement and remains untimed. In openHistory the replacement of the timeline stays between PauseTiming and ResumeTiming, so the old timeline's destruction and the new one's construction are still left out of the measurement. The lambda takes the timeline by non-const reference, so the object checked at the end is the one that the loop last filled.

Take a run in which the setup fails, so ready is false. Under the present lines each benchmark returns before it makes a timeline, and checkListed is not called. Under the new lines measureTimeline returns at the same point, the callable is never invoked, and the check is not reached either. It therefore cannot put its own message about a short listing over the setup's failure.

Now take a run in which the setup succeeds but the timeline ends up with 20 entries and an empty problem(). At present either function reaches checkListed, the size differs from TimelineVersions, and SkipWithError receives a text starting with "the timeline listed 20". With the new lines the same condition is evaluated on the same timeline right after the callable returns, and the text is the same. When the size equals TimelineVersions and problem() is empty, neither version reports anything.

There is no result here for a unit test to compare, since the file consists of benchmarks that check themselves. What is worth confirming is that both names are still registered, that each run finishes without a skip, and that refreshHistory still comes out cheaper than openHistory, because SlotFileCache reads a file again only when it moved or was written very recently. Pointing the timeline briefly at a wrong folder should make both benchmarks skip with the listing message, which shows that the shared check covers each of them.

@@ -38,7 +38,7 @@
             GameSlotData record;
             gameLoading::readDataFromFile(in, record);
             writeBytes(slot, gameSaving::encodeSlot(record));
-            const SlotBackups backups(temp / "backups");
+            const SlotBackups backups(backupsFolder);
             const std::filesystem::path first = backups.keep(slot, BackupSource::EditorSave);
             const std::time_t now = std::time(nullptr);
             for (std::size_t version = 1; version + 1 < TimelineVersions; ++version)
@@ -59,6 +59,7 @@
 
     TempFolder temp{"historyBenchmark"};
     std::filesystem::path slot = temp / "slot1.save";
+    std::filesystem::path backupsFolder = temp / "backups";
     bool ready = false;
 };
 
@@ -78,8 +79,19 @@
     return characters;
 }
 
-void checkListed(benchmark::State& state, const SlotTimeline& timeline)
+// Makes a slot with a history and a timeline of it that has read nothing yet,
+// hands both to `measure`, which runs the timed loop, then checks that the
+// timeline lists every version. Nothing is measured when the slot could not
+// be made.
+template <class Measure> void measureTimeline(benchmark::State& state, const Measure& measure)
 {
+    const SlotWithHistory history(state);
+    if (!history.ready)
+    {
+        return;
+    }
+    SlotTimeline timeline(history.backupsFolder);
+    measure(history, timeline);
     if (timeline.entries().size() != TimelineVersions || !timeline.problem().empty())
     {
         state.SkipWithError(("the timeline listed " + std::to_string(timeline.entries().size()) +
@@ -91,37 +103,31 @@
 // Opening the history: every version read and compared.
 void openHistory(benchmark::State& state)
 {
-    const SlotWithHistory history(state);
-    if (!history.ready)
-    {
-        return;
-    }
-    SlotTimeline timeline(history.temp / "backups");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        timeline = SlotTimeline(history.temp / "backups");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(listTimeline(timeline, history.slot));
-    }
-    checkListed(state, timeline);
+    measureTimeline(state,
+                    [&state](const SlotWithHistory& history, SlotTimeline& timeline)
+                    {
+                        for (auto _ : state)
+                        {
+                            state.PauseTiming();
+                            timeline = SlotTimeline(history.backupsFolder);
+                            state.ResumeTiming();
+                            benchmark::DoNotOptimize(listTimeline(timeline, history.slot));
+                        }
+                    });
 }
 
 // Listing it again, nothing changed: a look at each file, no read.
 void refreshHistory(benchmark::State& state)
 {
-    const SlotWithHistory history(state);
-    if (!history.ready)
-    {
-        return;
-    }
-    SlotTimeline timeline(history.temp / "backups");
-    listTimeline(timeline, history.slot);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(listTimeline(timeline, history.slot));
-    }
-    checkListed(state, timeline);
+    measureTimeline(state,
+                    [&state](const SlotWithHistory& history, SlotTimeline& timeline)
+                    {
+                        listTimeline(timeline, history.slot);
+                        for (auto _ : state)
+                        {
+                            benchmark::DoNotOptimize(listTimeline(timeline, history.slot));
+                        }
+                    });
 }
 
 // The policy over 10,000 versions of every source, some locked, some the
